The ad settings come from a single file, `settings/ads.json`, so a build that needs its own SDK key, or a tester who wants a lower fill rate, has to change the file everybody shares. Please let an optional `settings/ads.local.json` in the assets folder override it key by key, including single keys inside `mediationStandIn`. Keys it leaves out keep the shared values. Its absence is normal and must stay silent. If it can't be parsed, report that and keep the shared settings. When it is used, say so on the console without printing any values.

`AdsSettings::load` reads exactly one document. It creates a `JsonReader` for `settings/ads.json`, parses that file from `assetsFolder`, and fills an `AdsSettings` that starts from the struct's defaults. Some of those keys describe the product and some describe one build or one machine: `mediationSdkKey` is supplied with the build, and `mediationStandIn` decides how the stand-in SDK behaves in a test session. Today the only way to vary the second group is to change the shared file and remember to change it back.

The reading code is already close to what layering needs. Every visible read, such as `json["configUrl"].asString(s.configUrl, 2048)`, passes the field's present value as the fallback. If `s` starts from the shared settings instead of the struct's defaults, the same reads apply a second file on top: an absent key returns the shared value silently, and a key of the wrong type is reported and also returns the shared value. So I turn the body of `load` into a helper, `settingsOver`, which takes starting values and a file name and returns the result. `load` calls it once for the shared file and once more for the local one.

The alternative is to merge the two JSON documents first and read the merged result once. I decide against it because the reader puts its source name in front of every message. After a merge, a bad value would be blamed on one fixed file whichever file it came from. With one reader per file, the message names the file that has to be corrected. Reading twice also means that neither document is altered before it is checked.

The stand-in section is the one place where the present pattern does not layer. `sdk::AdMediationSettings::fromJson` takes only the JSON value, so a key that is missing there gets the SDK's built-in default, not a value read earlier. Suppose the shared file sets `fillRate` to 0.5 and `videoSeconds` to 8, and the local file holds only `"mediationStandIn": {"fillRate": 0}`. Calling `fromJson` again and assigning its result would give a fill rate of 0, but it would also put `videoSeconds` back to the built-in 5.

I therefore add `standInOver`, which calls `fromJson` and then restores each of the seven fields whose key is absent from the section. In that example the result is a fill rate of 0 and a video of 8 seconds. The check uses `present()`, so a key that is there with a bad value still goes through `fromJson`, is reported by it, and ends at the built-in default. That differs from the top-level keys, which fall back to the shared value. Avoiding it would mean repeating the SDK's own type and range rules here, so I state the behaviour in the comment instead.

The shared file must give the same result as before. For it, the starting values are a default `AdsSettings`, so restoring an absent stand-in key copies a default over the same default. If the section is missing altogether, indexing an absent value yields absent values, and all seven fields keep their defaults. The top-level reads for the shared file start from the same values and use the same bounds as they do now.

A missing file needs different treatment in the two cases. `parseFile` under `KeepDefault` reports a file it can't read, which is right for `settings/ads.json` but would log an error in every ordinary installation without a local file. `load` therefore asks `std::filesystem::exists` first and returns the shared settings when the local file isn't there. I use the overload with a `std::error_code`, so the query reports a file system failure through that code instead of throwing. If the query itself fails, `load` goes on to the reader, and the problem is reported rather than mistaken for absence.

A local file that exists but is broken goes through the existing early returns. A syntax error makes `parseFile` return nothing, and a top-level array triggers the "must be a JSON object; using no settings from it" message. Both paths return `s` as it was passed in, which now means the shared settings. A broken or missing shared file doesn't block the local one either: its keys are then laid over the struct's defaults. The comment about the early returns has to change, because they no longer always return defaults.

Because a forgotten local file could puzzle someone comparing two machines, I write one info line once the local document has been accepted as an object. It names the two files only. The values stay out of it because one of them is the SDK key, which is never meant to be logged.

Callers need no change. The boot scene passes the result of `load` straight to `buildAdServices`, so the overrides reach the ad objects by the same route as the shared values. The signature of `load` stays the same, and an assets folder without the new file gives the same settings and no additional console line.

Tests should write both files into a temporary assets folder. One case gives the shared file `requestTimeoutSeconds` 20 and the local file 0, which is below the minimum of 0.1: the result is 20 and an error names `settings/ads.local.json`. Another uses the fill-rate example above and checks both stand-in fields. Further cases are an absent local file with no new console output, a syntax error that leaves the shared values in place, and a local `mediationSdkKey` that takes effect but appears in no console line.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 #include "src/ads/ad_services.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/platform/console.h"
@@ -13,6 +16,26 @@
 namespace skyway {
 
 namespace {
+
+// The settings every build shares, and the optional file in which one build or one machine
+// overrides some of them.
+constexpr const char* kSharedSettings = "settings/ads.json";
+constexpr const char* kLocalSettings = "settings/ads.local.json";
+
+// The stand-in's settings of `json` laid over `present`. fromJson() knows only the SDK's own
+// defaults, so the keys that `json` leaves out are put back from `present` here. A key with a bad
+// value is reported by fromJson() and gets the SDK's default.
+sdk::AdMediationSettings standInOver(const sdk::AdMediationSettings& present, const engine::JsonValue& json) {
+    sdk::AdMediationSettings s = sdk::AdMediationSettings::fromJson(json);
+    if (!json["initializeSeconds"].present()) s.initializeSeconds = present.initializeSeconds;
+    if (!json["fillRate"].present()) s.fillRate = present.fillRate;
+    if (!json["loadSeconds"].present()) s.loadSeconds = present.loadSeconds;
+    if (!json["loadErrorCodes"].present()) s.loadErrorCodes = present.loadErrorCodes;
+    if (!json["displayErrorCode"].present()) s.displayErrorCode = present.displayErrorCode;
+    if (!json["videoSeconds"].present()) s.videoSeconds = present.videoSeconds;
+    if (!json["seed"].present()) s.seed = present.seed;
+    return s;
+}
 
 // The host of an address ("https://host:port/path" → "host"; "[::1]" → "::1").
 std::string hostOf(const std::string& url) {
@@ -35,19 +58,21 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-}  // namespace
-
-// Each read passes the field's present value as its fallback, so the defaults in the struct are
-// the only copy of them. Both early returns hand back those defaults untouched.
-AdsSettings AdsSettings::load(const std::filesystem::path& assetsFolder) {
-    AdsSettings s;
-    const engine::JsonReader reader("settings/ads.json", engine::JsonReader::Policy::KeepDefault);
-    const auto document = reader.parseFile(assetsFolder / "settings/ads.json");
+// `s` with the keys of one settings file laid over it. Each read passes the field's present value
+// as its fallback, so a key that is absent or wrong leaves what `s` came with, and the defaults in
+// the struct are the only copy of them. Both early returns hand back `s` untouched.
+AdsSettings settingsOver(AdsSettings s, const std::filesystem::path& assetsFolder, const std::string& name) {
+    const engine::JsonReader reader(name, engine::JsonReader::Policy::KeepDefault);
+    const auto document = reader.parseFile(assetsFolder / name);
     if (!document) return s;
     const engine::JsonValue json = reader.root(*document);
     if (!json.isObject()) {
         json.fail("must be a JSON object; using no settings from it");
         return s;
+    }
+    // The files are named, never the values: the SDK key may be among them.
+    if (name == kLocalSettings) {
+        engine::Console::info("Ad settings: " + name + " is laid over " + kSharedSettings);
     }
     s.configUrl = json["configUrl"].asString(s.configUrl, 2048);
     s.requestTimeoutSeconds = json["requestTimeoutSeconds"].asDouble(s.requestTimeoutSeconds, 0.1, 300);
@@ -58,8 +83,22 @@
     s.mediationSdkKey = json["mediationSdkKey"].asString(s.mediationSdkKey, 1024);
     s.rewardedAdUnitId = json["rewardedAdUnitId"].asString(s.rewardedAdUnitId, 1024);
     s.showRewardedAdsFlag = json["showRewardedAdsFlag"].asBool(s.showRewardedAdsFlag);
-    s.mediationStandIn = sdk::AdMediationSettings::fromJson(json["mediationStandIn"]);
+    s.mediationStandIn = standInOver(s.mediationStandIn, json["mediationStandIn"]);
     return s;
+}
+
+}  // namespace
+
+// The struct's defaults, then the shared file, then the local one; each file has a reader of its
+// own, so a message names the file that holds the bad key.
+AdsSettings AdsSettings::load(const std::filesystem::path& assetsFolder) {
+    const AdsSettings shared = settingsOver(AdsSettings{}, assetsFolder, kSharedSettings);
+    // The reader reports a file that is missing. That is right for the shared file, but having no
+    // local file is the normal case, so it is looked for first. When the look itself fails, the
+    // reader is left to report why.
+    std::error_code error;
+    if (!std::filesystem::exists(assetsFolder / kLocalSettings, error) && !error) return shared;
+    return settingsOver(shared, assetsFolder, kLocalSettings);
 }
 
 void buildAdServices(engine::Scene& scene, const AdsSettings& settings) {
